The preset action tests are too loose about what a chain sends to the host. After a quick card, a preset bank card or a preset file is used, they count the gestures begun and check that the editor's values lie within the card tolerance. A wrong value, a missing end of a gesture or a stray call would pass. The tests should hold these loads, and every built-in chain, to the exact calls in order and the exact values kept. They should also show that a saved file returns the editor's values unchanged, and that loose switch and voice values in a file are conformed on load.

Three tests here apply a whole chain and count its gestures: one presses a quick card, one presses card 7 of the preset bank, and one loads a saved preset file. All three rely on the same evidence. They compare the size of `host.gestures()` with `kPresetParameterCount`, which is 150, and then ask `presetCardMatches` whether the mirror counts as the chain. The quick card test also checks that the first gesture is on index 0.

That evidence is weak in two ways. `gestures()` in the recorder keeps only the "begin" calls, so the "set" and "end" calls play no part in the count. `presetCardMatches` looks at the mirror, not at what the host received, and it accepts any value within 0.08 of the chain. Between them, nothing compares a value that was actually sent to the host with the value the chain asks for.

Take a compress value of 55 in a chain. If the editor sent "set 4 0" to the host but mirrored 55, the present bank check would still see 150 gestures and a matching card. If it mirrored and sent 55.05, the card would still match, because 0.05 is inside the tolerance. With an exact comparison the first case fails on the "set" call, and the second fails on both the call and the mirrored value.

The contract to test against is already stated by the program. `applyValueVector` edits every preset parameter in ascending index order, one gesture each, with the values that `vectorEdits` sends. `vectorEditValue` gives that value for a single entry and source. So the expected call list can be derived from any value vector, without copying chain values into the tests.

I put this into the `Actions` fixture as `expectChainApplied`, which takes a vector and its `VectorSource`. It first asserts that there are three calls per preset parameter, 450 in total. Then it walks the parameters in index order and checks "begin", "set" and "end" for each. The size assertion comes first, so a short recording ends the helper before it reads past the end of `host.calls`.

I could let `vectorEdits` produce the expected list in one call, but then a mistake in its order or count would appear on both sides of the comparison and cancel out. Looping over the indices with `isPresetParameter` keeps the order and the count independent of it. This also preserves what the old checks covered: 150 gestures, starting with index 0. The only shared part is the form of each value, and a separate case with literal expectations covers that.

The host calls are recorded as text with `%g`, which keeps six significant digits. A value such as 33.3333321 therefore becomes "33.3333" on both sides, and a difference in the last digits would not show. For that reason the helper also gathers the mirror through `gatherMirrorVector` and compares each float exactly with the expected value. The text proves what was sent and in which order, and the mirror comparison proves the full precision of what the editor keeps.

Comparing two vectors of 450 strings with one `EXPECT_EQ` would be shorter. On a failure, though, it would leave the reader to find which entry differs. Checking entry by entry and adding the parameter's symbol to the message points straight at the parameter, and that is worth a small loop.

A second helper, `expectFactoryChainApplied`, builds the chain with `buildFactoryPreset` and passes it on with the factory source. The quick card and bank tests use it in place of their gesture counts, and their card, page and overlay checks stay. The source matters, because a factory chain's `enhance_voice` is cut toward zero while a file's is rounded.

The two card tests between them reach only chains 3 and 7, so I add a test that loads all twelve in turn, each on top of the previous one. It then loads the last chain a second time, to pin down that values which are already in place are still sent. The vector holds 0 at the outputs and at `analyze_vocal`, and those zeros must not leak into the editor. The test therefore sets a left peak of -6 and a reported request value of 2 beforehand, and expects both to survive.

For files, the load test currently takes the matching card as proof that the saved chain came back. I gather the mirror before the save and hold the load to that vector. A new test does the same with values that have no short decimal form, a third of 100 for mix and minus a third for output. It reads the saved file directly and compares every entry, and then loads the file over another chain. The file format promises nine significant digits and a bit-for-bit return, so exact equality is the right expectation.

The other file case concerns values that are not in stored form. The reader neither clamps nor rounds, so a hand-edited file can carry 0.4 or 0.6 for a switch, or 1.6 for the voice. Such a file should leave `kEqOn` at 0, `kGateOn` at 1 and the voice at 2. I write those three results as literals, so that this case does not depend on `vectorEditValue` alone. Under the factory rule the same 1.6 would give voice 1, which makes it a useful value for telling the two sources apart.

I leave two things out on purpose. I do not claim that each of the twelve chains lights only its own card, because that depends on how far apart the chains' values are, and it would have to be checked against the chain data first. I also do not put an out-of-range number into the file case. The reader is documented not to clamp, so such a file probably loads, but the switch and voice values already exercise the conforming step.

The new cases need some care with state. Loading a factory chain moves the view to the Chain page, so the file tests set `view.page` back to `kPagePresets` before they press a save or load card. They also clear `host.calls` when an earlier chain load has filled it, because the helper expects the recording to contain one chain and nothing else. Everything used is already declared by the headers this test includes, so only the tests change, and the program's behaviour is untouched.

@@ -44,6 +44,32 @@
     bool press(int button, double cx, double cy) {
         return handlePress(view, mirror, button, 1.075 * cx - 2.0, cy - 48.0, repaint);
     }
+
+    // The recorded calls are the chain in `vector` and nothing else: one gesture
+    // with one value per preset parameter, in index order. The mirror holds
+    // exactly the values sent (the recorded text keeps only six digits).
+    void expectChainApplied(const float* vector, VectorSource source) {
+        ASSERT_EQ(host.calls.size(), 3 * kPresetParameterCount);
+        float held[kParameterCount] = {};
+        gatherMirrorVector(mirror, held);
+        size_t at = 0;
+        for (uint32_t i = 0; i < kParameterCount; ++i) {
+            if (!isPresetParameter(i))
+                continue;
+            const char* symbol = parameterInfo(i).symbol;
+            const float sent = vectorEditValue(i, vector[i], source);
+            EXPECT_EQ(host.calls[at], "begin " + std::to_string(i)) << symbol;
+            EXPECT_EQ(host.calls[at + 1], setCall(i, sent)) << symbol;
+            EXPECT_EQ(host.calls[at + 2], "end " + std::to_string(i)) << symbol;
+            EXPECT_EQ(held[i], sent) << symbol;
+            at += 3;
+        }
+    }
+    void expectFactoryChainApplied(uint32_t preset) {
+        float chain[kParameterCount] = {};
+        ASSERT_TRUE(buildFactoryPreset(preset, chain));
+        expectChainApplied(chain, VectorSource::FactoryPreset);
+    }
 };
 
 }  // namespace
@@ -57,9 +83,7 @@
     // "Warm Take" from its quick card, pressed on a module page.
     view.page = 5;
     ASSERT_TRUE(press(1, 503 + 20, 200));
-    const std::vector<uint32_t> begun = host.gestures();
-    ASSERT_EQ(begun.size(), kPresetParameterCount);
-    EXPECT_EQ(begun.front(), 0u);
+    expectFactoryChainApplied(3);
     EXPECT_EQ(view.page, kPageChain);
     for (uint32_t k = 0; k < kFactoryPresetCount; ++k)
         EXPECT_EQ(presetCardMatches(mirror, k), k == 3) << k;
@@ -81,7 +105,7 @@
     EXPECT_TRUE(view.presetBankOpen);
 
     ASSERT_TRUE(press(1, 500, 400));  // card 7
-    EXPECT_EQ(host.gestures().size(), kPresetParameterCount);
+    expectFactoryChainApplied(7);
     EXPECT_TRUE(presetCardMatches(mirror, 7));
     EXPECT_FALSE(view.presetBankOpen);
     EXPECT_EQ(view.page, kPageChain);
@@ -98,6 +122,26 @@
     mirror.setOutput(kAnalysisProgress, 1.0f);
     loadFactoryPreset(mirror, 2);
     EXPECT_EQ(analysisState(mirror.output(kAnalysisProgress), view.analysisApplied), AnalysisState::Idle);
+}
+
+TEST_F(Actions, EveryFactoryChainIsSentWhole) {
+    // The vector's zeros at the outputs and at analyze_vocal are not applied.
+    mirror.setOutput(kLeftPeak, -6.0f);
+    mirror.parameterChanged(kAnalyzeVocal, 2.0f);
+    for (uint32_t k = 0; k < kFactoryPresetCount; ++k) {
+        SCOPED_TRACE(factoryPresetName(k));
+        host.calls.clear();
+        loadFactoryPreset(mirror, k);
+        expectFactoryChainApplied(k);
+    }
+
+    // The same chain again: values already in place are sent all the same.
+    host.calls.clear();
+    loadFactoryPreset(mirror, kFactoryPresetCount - 1);
+    expectFactoryChainApplied(kFactoryPresetCount - 1);
+
+    EXPECT_EQ(mirror.output(kLeftPeak), -6.0f);
+    EXPECT_EQ(mirror.analyseFlag(), 2);
 }
 
 // ---- vocal analysis
@@ -457,8 +501,50 @@
     EXPECT_TRUE(host.calls.empty()) << "saving edits nothing";
 }
 
+TEST_F(Files, SavedFileBringsTheMirrorBackExactly) {
+    loadFactoryPreset(mirror, 4);
+    view.page = kPagePresets;
+    // Values without a short decimal form.
+    mirror.parameterChanged(kMix, 100.0f / 3.0f);
+    mirror.parameterChanged(kOutput, -1.0f / 3.0f);
+    float held[kParameterCount] = {};
+    gatherMirrorVector(mirror, held);
+    saveAs("Exact");
+    ASSERT_EQ(view.statusText, "Saved: Exact.tuvopreset");
+
+    float stored[kParameterCount] = {};
+    ASSERT_TRUE(readPresetFile(dir / "Exact.tuvopreset", stored));
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(stored[i], held[i]) << parameterInfo(i).symbol;
+
+    loadFactoryPreset(mirror, 8);
+    view.page = kPagePresets;
+    host.calls.clear();
+    loadFrom(dir / "Exact.tuvopreset");
+    expectChainApplied(held, VectorSource::PresetFile);
+}
+
+// The reader hands values over as written; loading brings them into stored form.
+TEST_F(Files, LoadConformsLooseSwitchAndVoiceValues) {
+    float vector[kParameterCount] = {};
+    ASSERT_TRUE(buildFactoryPreset(0, vector));
+    vector[kEqOn] = 0.4f;
+    vector[kGateOn] = 0.6f;
+    vector[kEnhanceVoice] = 1.6f;
+    ASSERT_TRUE(writePresetFile(dir / "Loose.tuvopreset", vector));
+
+    loadFrom(dir / "Loose.tuvopreset");
+    EXPECT_EQ(view.statusText, "Loaded: Loose.tuvopreset");
+    expectChainApplied(vector, VectorSource::PresetFile);
+    EXPECT_EQ(mirror.mirroredValue(kEqOn), 0.0f);
+    EXPECT_EQ(mirror.mirroredValue(kGateOn), 1.0f);
+    EXPECT_EQ(mirror.enhanceVoice(), 2) << "a file's voice is rounded, not cut";
+}
+
 TEST_F(Files, LoadAppliesTheFileAndStaysOnThePage) {
     loadFactoryPreset(mirror, 9);
+    float saved[kParameterCount] = {};
+    gatherMirrorVector(mirror, saved);
     view.page = kPagePresets;
     saveAs("Chain 9");
     ASSERT_EQ(view.statusText, "Saved: Chain 9.tuvopreset");
@@ -470,7 +556,7 @@
     host.calls.clear();
     loadFrom(dir / "Chain 9.tuvopreset");
     EXPECT_EQ(view.statusText, "Loaded: Chain 9.tuvopreset");
-    EXPECT_EQ(host.gestures().size(), kPresetParameterCount);
+    expectChainApplied(saved, VectorSource::PresetFile);
     EXPECT_TRUE(presetCardMatches(mirror, 9));
     EXPECT_EQ(analysisState(mirror.output(kAnalysisProgress), view.analysisApplied), AnalysisState::Idle);
     EXPECT_EQ(view.page, kPagePresets);
